When the shipped data has several faults, `LoadShipped` tells only the first and gives up. An administrator with a partly damaged copy has to repair one file, run the installer again, and meet the next fault.

Once the data folder is found, one run should go through the data descriptions, the forms and language files, the help, and the print program when it is looked for. It should tell what is wrong in all of these parts and still refuse the load. A faulty help source should be told once. Sound shipped data must load as it does today.

`LoadShipped` calls its loaders in sequence, and each one is guarded by `return false`. If `LoadDescriptions` fails, the forms, the language files and the help are never looked at. The print program is checked only when everything before it is sound. The result is correct as a refusal, but poor as a report.

The same pattern repeats inside the loaders. `LoadDescriptions` returns on the first description that `ReadDataDescription` rejects. The forms loader returns on the first unreadable file, and also when `FORMS` itself cannot be listed, so `LOCALE` is not tried. `LoadHelp` returns on the first session topic without help, and then on the first source that does not compile.

The help compiler already works differently at a smaller scale. `CompileHelpText` fills a vector of `HelpSourceError`, and the loader tells each of them with its line number. A person fixing one help file therefore gets all its faulty lines together. I want the same courtesy between files, because a damaged copy of the data seldom has just one bad file.

The simplest mechanism is a local `bool sound` in each loader. It starts true, becomes false at a fault, and is returned at the end. `Fail` always returns false after telling its message, so `sound = Fail(...)` both tells the fault and records it. I considered collecting messages in a vector and printing them at the end. That would need a new parameter in every helper, while the helpers already tell their own reasons, so it would add machinery without a better result.

In `LoadShipped` the order of operands matters. I write `sound = LoadHelp(...) && sound`, with the call first, because `sound && LoadHelp(...)` would skip the call after an earlier failure and bring back today's behaviour. The print program keeps its condition: it is looked for only when `print_program` is true. A failure of `FindShippedData` still returns at once, because without the folder there is no path to read the other parts from.

Help needs more than a flag. Today the source for the installation's language is compiled twice, once for its language folder and once for the file directly under `AJUDA/`. While the first failure ends everything, that is harmless. If I merely carried on after a failure, the same faulty source would be compiled a second time and all its lines told twice. So the topic's shared file has to reuse the outcome of the first compilation.

I therefore split the work in two. `CompileHelp` reads one source and compiles it, telling every faulty line. `LoadTopic` handles all the languages of one topic. It decides first which source serves the file under `AJUDA/`: the translation in the installation's language when there is one, otherwise the Catalan text. When the language loop meets that source, its records are copied and `shared_compiled` is set, whether the compilation succeeded or not. Setting it on failure too is what prevents the repeated messages.

There remains the case where the loop never meets the chosen source. With `CAT` as the installation language, the translated name becomes `TOPIC.CAT.txt`, which the loop does not look for, since it takes `TOPIC.txt` for Catalan. If such a file exists, the present code uses it for the shared help. Another case is a name whose extension is in capitals: the exact comparison in `has` does not match it, and the present code still asks for `topic + ".txt"` at the end. `LoadTopic` keeps both by compiling the chosen source after the loop when it has not been tried yet.

Take `SPA` as the installation language and a topic `HORITZ` with `HORITZ.txt` and `HORITZ.SPA.txt`, both sound. The present code adds `AJUDA/CAT/HORITZ.HLP`, `AJUDA/SPA/HORITZ.HLP` and `AJUDA/HORITZ.HLP`, in that order, compiling the Spanish source twice. The new code adds the same three files in the same order with the same bytes, and compiles the Spanish source once. `GLG` and `OCI` are skipped in both, since neither translation exists.

Now suppose line 3 of `HORITZ.txt` is faulty, line 5 of `HORITZ.SPA.txt` is faulty too, and one description in `data` is rejected. Today the run tells the description's error and stops. The two help faults come out one at a time over two further runs. With the new code one run tells the description's error, then the message for line 3, then the message for line 5 once, and returns false.

The two session topics, `kMenuName` and `kChainMenu`, get the same treatment. If both are missing, both messages appear, with their wording unchanged, and the topics that do exist are still compiled. A folder that cannot be listed gives its own message and nothing about its contents, which is reasonable because there are no names to go through.

Going on after a fault means `*shipped` may be partly filled when the function returns false. That is already so today when a later file fails, and `root` ends with `kFailed` on a false answer without using it. I still keep faulty files out of the vectors, and the shared help file is added only when its whole topic is sound. Nobody should rely on the contents after a failure, and the comment in `LoadShipped` says so.

Callers will notice more lines on standard error when there are several faults. The first message is the same as before, because the parts and the files within them are visited in the same order. With a single fault there is normally one message as today, but a folder given wrongly with `--data` will now produce a complaint for each missing subfolder. I accept that, since those lines show clearly that the folder is the wrong one.

Tests should pin down a few outcomes. Two damaged files in different parts must both be named in one run, with a false result. A missing `FORMS` must not hide a fault in `LOCALE`. A faulty translation in the installation's language must have each faulty line told exactly once, which guards the reuse in `LoadTopic`. Finally, sound data should give the same targets, order and bytes as before, including a topic without a translation in the installation's language, whose shared help comes from the Catalan text.

@@ -1,6 +1,8 @@
 // The shipped data read whole before the installation is touched: the data
 // folder found from the programs' own place unless named, each file checked
-// for size, each help source compiled as zulhelp compiles it.
+// for size, each help source compiled as zulhelp compiles it. A fault in one
+// file does not end the reading: the others are checked too, so that one run
+// tells what there is to repair.
 #include "tools/zulinst/shipped.h"
 
 #include <limits.h>
@@ -89,32 +91,53 @@
 bool LoadDescriptions(Env& env, const std::string& data, Shipped* shipped) {
   std::vector<std::string> names;
   if (!ShippedNames(env, data + "data", ".ini", &names)) return false;
+  bool sound = true;
   for (const std::string& name : names) {
     ShippedDescription d;
     d.name = name.substr(0, name.size() - 4);
     std::string error;
-    if (!ReadDataDescription(env, data + "data/" + name, &d.description, &error))
-      return Fail(data + "data/" + name + ": " + error);
+    if (!ReadDataDescription(env, data + "data/" + name, &d.description, &error)) {
+      sound = Fail(data + "data/" + name + ": " + error);
+      continue;
+    }
     shipped->descriptions.push_back(std::move(d));
   }
-  return true;
+  return sound;
 }
 
 // The forms and the language files, as they are.
 bool LoadFormsAndLanguageFiles(Env& env, const std::string& data, Shipped* shipped) {
   std::vector<std::string> names;
+  bool sound = true;
   for (const char* folder : {"FORMS", "LOCALE"}) {
-    if (!ShippedNames(env, data + folder, "", &names)) return false;
+    if (!ShippedNames(env, data + folder, "", &names)) {
+      sound = false;
+      continue;
+    }
     for (const std::string& name : names) {
       ShippedFile file{std::string(folder) + "/" + name, ""};
-      if (!ReadShippedFile(env, data + folder + "/" + name, &file.bytes)) return false;
+      if (!ReadShippedFile(env, data + folder + "/" + name, &file.bytes)) {
+        sound = false;
+        continue;
+      }
       shipped->files.push_back(std::move(file));
     }
   }
-  return true;
-}
-
-// The help, built from its source as zulhelp builds it: TOPIC.txt is the
+  return sound;
+}
+
+// The records of one help source; false after telling each faulty line.
+bool CompileHelp(Env& env, const std::string& path, std::string* records) {
+  std::string source;
+  if (!ReadShippedFile(env, path, &source)) return false;
+  std::vector<HelpSourceError> errors;
+  if (CompileHelpText(source, records, &errors)) return true;
+  for (const HelpSourceError& e : errors)
+    Fail(path + ":" + std::to_string(e.line) + ": " + e.message);
+  return false;
+}
+
+// One help topic, built from its source as zulhelp builds it: TOPIC.txt is the
 // Catalan text, TOPIC.SPA.txt (GLG, OCI) its translation. Each language's
 // folder (AJUDA/SPA/TOPIC.HLP) gets the topic in that language, where the
 // help viewer looks first; AJUDA/TOPIC.HLP, where it looks next (and where
@@ -122,6 +145,41 @@
 // installation's language, or in Catalan when that has no translation. A
 // topic without a translation is left out of that language's folder and
 // shows from AJUDA/ in its place.
+bool LoadTopic(Env& env, const std::string& folder, const std::string& topic,
+               const std::vector<std::string>& names, const std::string& installation_language,
+               Shipped* shipped) {
+  auto has = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // The source of AJUDA/TOPIC.HLP is most often one of the languages' too:
+  // it is compiled once, so that its faults are told once.
+  const std::string translated = topic + "." + installation_language + ".txt";
+  const std::string shared_name = has(translated) ? translated : topic + ".txt";
+  ShippedFile shared{"AJUDA/" + topic + ".HLP", ""};
+  bool shared_compiled = false;
+  bool sound = true;
+  for (const char* language : kLanguages) {
+    const std::string name =
+        std::string(language) == "CAT" ? topic + ".txt" : topic + "." + language + ".txt";
+    if (!has(name)) continue;
+    ShippedFile file{"AJUDA/" + std::string(language) + "/" + topic + ".HLP", ""};
+    const bool compiled = CompileHelp(env, folder + name, &file.bytes);
+    if (name == shared_name) {
+      shared.bytes = file.bytes;
+      shared_compiled = true;
+    }
+    if (compiled) {
+      shipped->files.push_back(std::move(file));
+    } else {
+      sound = false;
+    }
+  }
+  if (!shared_compiled && !CompileHelp(env, folder + shared_name, &shared.bytes)) sound = false;
+  if (sound) shipped->files.push_back(std::move(shared));
+  return sound;
+}
+
+// The help of every topic that has its Catalan text, the session's included.
 bool LoadHelp(Env& env, const std::string& data, const std::string& installation_language,
               Shipped* shipped) {
   std::vector<std::string> names;
@@ -131,41 +189,17 @@
     const std::string stem = name.substr(0, name.size() - 4);
     if (stem.find('.') == std::string::npos) topics.push_back(stem);
   }
+  bool sound = true;
   // F1 opens the session's topic: each one the session is given has its help.
   for (const char* topic : {kMenuName, kChainMenu}) {
     if (std::find(topics.begin(), topics.end(), topic) == topics.end())
-      return Fail(data + "help/" + topic + ".txt: missing; the help of the session's topic " +
-                  topic + " is shipped with the programs");
-  }
-  auto has = [&names](const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
-  auto compile = [&](const std::string& name, const std::string& target) {
-    std::string source;
-    const std::string path = data + "help/" + name;
-    if (!ReadShippedFile(env, path, &source)) return false;
-    ShippedFile file{target, ""};
-    std::vector<HelpSourceError> errors;
-    if (!CompileHelpText(source, &file.bytes, &errors)) {
-      for (const HelpSourceError& e : errors)
-        Fail(path + ":" + std::to_string(e.line) + ": " + e.message);
-      return false;
-    }
-    shipped->files.push_back(std::move(file));
-    return true;
-  };
+      sound = Fail(data + "help/" + topic + ".txt: missing; the help of the session's topic " +
+                   topic + " is shipped with the programs");
+  }
   for (const std::string& topic : topics) {
-    for (const char* language : kLanguages) {
-      const std::string name =
-          std::string(language) == "CAT" ? topic + ".txt" : topic + "." + language + ".txt";
-      if (has(name) && !compile(name, "AJUDA/" + std::string(language) + "/" + topic + ".HLP"))
-        return false;
-    }
-    const std::string translated = topic + "." + installation_language + ".txt";
-    if (!compile(has(translated) ? translated : topic + ".txt", "AJUDA/" + topic + ".HLP"))
-      return false;
-  }
-  return true;
+    sound = LoadTopic(env, data + "help/", topic, names, installation_language, shipped) && sound;
+  }
+  return sound;
 }
 
 // The print program, which the module starts as ZULEXE + "ZULPRINT".
@@ -194,11 +228,14 @@
 bool LoadShipped(Env& env, const Options& options, bool print_program, Shipped* shipped) {
   std::string data;
   if (!FindShippedData(env, options, &data)) return false;
-  if (!LoadDescriptions(env, data, shipped)) return false;
-  if (!LoadFormsAndLanguageFiles(env, data, shipped)) return false;
-  if (!LoadHelp(env, data, options.language, shipped)) return false;
-  if (!print_program) return true;
-  return FindPrintProgram(options, shipped);
+  // Each part is read even when one before it has a fault, so that one run
+  // tells the faults of all of them; what `shipped` holds is whole only when
+  // every part is sound.
+  bool sound = LoadDescriptions(env, data, shipped);
+  sound = LoadFormsAndLanguageFiles(env, data, shipped) && sound;
+  sound = LoadHelp(env, data, options.language, shipped) && sound;
+  if (print_program) sound = FindPrintProgram(options, shipped) && sound;
+  return sound;
 }
 
 }  // namespace zul::zulinst
